Three situations around the friends list leave no trace for whoever has to diagnose them. A banner click on an entry without a target opens no page, the settings' OK button may save or be refused, and the selected row can lie past the end of a list that has become shorter. Please have each of these reported on standard error, with enough detail to tell the cases apart, and report banner clicks that do open a page as well. Friends' names and web addresses must stay out of these messages. What the windows show and do must not change.

Three handlers take a decision and say nothing about it. In `bannerHit`, an empty target skips `openWebPage_`, and the only consequence is that the client is told 0 instead of the entry number. In the OK handler, a false result from `saveSettings` leaves the window open, and a true result hides it. In `refreshFriendsList`, any row from 0 upwards goes to `setlistitem`, whether or not the list has that many names. When someone says that the banner is dead or that the selection has vanished, there is nothing to look at afterwards.

The row case is the least obvious one. The friends store keeps the same selected row when a friend is removed, so the row can outlive the name it pointed to. With three displayed names and row 2 selected, removing the last friend leaves two names and row 2. The present lines then call `setlistitem` with 2 on a list whose last index is 1. Probably the toolkit ignores or clamps that, but the window and the store may then disagree about the selection, and the user's next click on a friend action may find no friend.

I considered correcting the row here, either by skipping `setlistitem` or by resetting the store's row. That would change what the actions on the selected friend see, and it belongs to a separate decision about the store. For now I want the state to be reported and the behaviour kept. I therefore still read the row after `changelistbox`, as today, and I still pass it to `setlistitem` whenever it is 0 or more. The report comes after that call and depends only on the row being at least the number of names.

For the output I use standard error through one small function, `logFriendsWindow`, which puts the same prefix on each line. The client is constructed with a reporter for alert lines, but the windows class holds no reporter of its own, and giving it one would change its constructor for every caller. Alerts would also be too loud for a banner click. The toolkit already sends dialog texts to standard error once modal loops are broken, so that stream is a familiar place for this program's messages.

The content needs some care, because friends' names and banner targets come from outside the program. The messages contain entry numbers, row numbers, counts and states, and neither names nor addresses. The port is quoted only when its text consists of digits. Otherwise the line says that the text is empty or not all digits, since pasting can probably bring other characters into the field. For the auto-allow field I report only whether it is empty or filled in.

Two inputs show the difference. With the port text 70000, which is above the 65535 that `saveSettings` accepts, the present handler leaves the window open and writes nothing itself. The new handler also leaves it open and writes `friends window: settings refused, port 70000, auto-allow friend empty` when the second field is empty. With `bannerEntry_` at 1 and an empty target, both versions call `bannerClicked(0)`, and the new one first writes `friends window: banner entry 2 of 4 clicked, it has no target`.

I count banner entries from 1 in the message, because that matches the 1 to 4 that the client receives. A stale row is reported on each refresh for as long as it lasts, so the line can repeat. I accept that, because remembering the last report would need state that this class does not have, and the repetition shows how long the condition persists. A row of -1 never triggers the report, since it is below any list size, including 0.

A test should capture standard error and check one case of each kind: a click with a target and one without, a refused and an accepted save, and a row equal to the number of names. It should also check that a row one below that number writes nothing, and that a target's address does not appear in the output. The existing effects deserve assertions too: the OK button hides the settings window only after an accepted save, and the client still receives 0 or the entry number.

@@ -2,9 +2,19 @@
 
 #include "rendezvous/rendezvous_windows.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace pendrel {
 
 namespace {
+// Writes one diagnostic line to standard error. Callers pass numbers and states, but no friend's
+// name and no banner target, since those come from outside the program.
+void logFriendsWindow(const std::string& event) {
+  std::fprintf(stderr, "friends window: %s\n", event.c_str());
+}
+
 constexpr rect bannerArea{30, 16, 188, 80};
 constexpr uint32_t bannerRotation = 240;  // ticks
 // The banner's four entries; the second and fourth show the same picture.
@@ -66,8 +76,17 @@
   settingsAllow_ = newfield("", newrect(155, 54, 110, 24));
   newbutton("Cancel", newrect(40, 100, 90, 30), [this](ttt) { hide(settingsWindow_); });
   newbutton("OK", newrect(160, 100, 90, 30), [this](ttt) {
+    const std::string port = gettext(settingsPort_);
+    const std::string allowed = gettext(settingsAllow_);
+    const bool saved = client_.saveSettings(port, allowed);
+    // The port is quoted only when it is plain digits; the friend's name is left out.
+    const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+    std::string event = saved ? "settings saved, port " : "settings refused, port ";
+    event += port.empty() ? "empty" : digitsOnly ? port : "not all digits";
+    event += allowed.empty() ? ", auto-allow friend empty" : ", auto-allow friend filled in";
+    logFriendsWindow(event);
     // A false result keeps the window open with the user's entries still in it.
-    if (client_.saveSettings(gettext(settingsPort_), gettext(settingsAllow_))) hide(settingsWindow_);
+    if (saved) hide(settingsWindow_);
   });
   setclose(settingsWindow_, [this](ttt window) { hide(window); });
 }
@@ -98,8 +117,15 @@
 // list. A row of -1 selects nothing.
 void rendezvousWindows::refreshFriendsList() {
   friendsStore& friends = client_.friends();
-  changelistbox(friendsList_, friends.displayed());
-  if (friends.selectedRow() >= 0) setlistitem(friendsList_, friends.selectedRow());
+  const std::vector<std::string> names = friends.displayed();
+  changelistbox(friendsList_, names);
+  const int32_t row = friends.selectedRow();
+  if (row >= 0) setlistitem(friendsList_, row);
+  // The store can keep a row that a shorter list no longer has.
+  if (row >= int32_t(names.size())) {
+    logFriendsWindow("row " + std::to_string(row) + " is selected, but the list holds " +
+                     std::to_string(names.size()) + (friends.showingOnline() ? " online" : " offline") + " friends");
+  }
   settext(friendsCounter_, friendsCounterText(friends.onlineCount(), friends.offlineCount()));
 }
 
@@ -162,7 +188,13 @@
 // no page opens then.
 void rendezvousWindows::bannerHit(point where) {
   const std::string& target = client_.bannerTargets()[size_t(bannerEntry_)];
-  if (!target.empty()) openWebPage_(target);
+  const std::string clicked = "banner entry " + std::to_string(bannerEntry_ + 1) + " of 4 clicked, ";
+  if (target.empty()) {
+    logFriendsWindow(clicked + "it has no target");
+  } else {
+    logFriendsWindow(clicked + "opening its page");
+    openWebPage_(target);
+  }
   client_.bannerClicked(target.empty() ? 0 : bannerEntry_ + 1);
 }
 
